With `--voice`, the operator can be left with "voice: calling ..." and nothing more. If the SIP engine refuses the dial command, or the command cannot be sent at all, no line says so. If the engine's control messages become unreadable, the watch ends silently. If the engine quits, we say that it ended, but whatever it printed about the reason is thrown away. Please tell the operator about each of these failures, with the engine's stated reason or its last few output lines where there are any. Messages printed today should keep their wording.

`callFor` says "voice: calling " plus the URI and then hands a dial command to the engine. From there, the operator learns something only if the watch cannot start, if an event that `Describe` knows arrives, or if the control connection ends. Several ordinary failures produce none of these, so the operator sits in front of "voice: calling ..." without knowing whether to wait or to fix something.

The first such failure is the dial command itself. `engine_->send("dial", uri)` returns a bool, which `EngineProcess` documents as false when the connection is gone, and the present code drops it. The function then goes on to start the watch on a connection that is already dead. The later "voice: the SIP engine ended" may still appear, but `callFor` returns true for a call that was never placed.

The second is a refused command. The engine answers commands with responses, and `EngineMessage` carries `response`, `ok` and `data` for them. `readControl`, however, passes a message to `Describe` only when `message->event` is set. Take the payload `{"response":true,"ok":false,"data":"could not find UA"}`: today it is parsed, fails the `event` test and disappears. With the change it yields "voice: the SIP engine refused the call: could not find UA".

The third is a broken control stream. `readControl` returns `!reader_.failed()`, and a false result ends the watch. A `NetstringReader` that has failed stays failed, so ending the watch is right, but it happens without a word, and later events of a call that may still be up are never told. I want one line there, saying that we lost track of the call. It should not claim that the engine ended, because nothing at that point shows that it did.

The fourth concerns the engine's own output. `DrainOutput` reads it into a buffer and forgets it, and the comment in `callFor` says that the output is of no use here. That holds while a call runs normally, but it is wrong when the engine goes away by itself: its last few lines are probably the best explanation we have, such as a module that did not load or a device that could not be opened. Showing all of the output would bury the useful lines, so I keep only a short tail and show it only in the failure cases.

The tail needs state that outlives a single `outputReadable` call, and the class declaration should stay as it is. A small `OutputTail` in the unnamed namespace, held by a `shared_ptr` that both handler lambdas capture, fits this well. `EngineWatch` runs both handlers on its own thread, so the tail needs no lock. Each `callFor` makes a fresh tail, so lines from an earlier engine cannot turn up under a later call.

I considered giving `readControl` access to the tail so that it could print the lines itself. That would need a new member or parameter, and the lambda around `readControl` already sees the one fact that matters, its false result. Both ways in which `readControl` gives up therefore lead to the same place: it says what happened, and the lambda then adds the last lines. A deliberate hang-up does not take this path, because `EngineWatch::stop` is meant to join the thread before the engine is destroyed.

`SayLastWords` drains the output once more before it prints. The watch serves the output before the control connection, but the engine may write its final lines between that read and the moment we notice the end of the connection. The descriptor is documented as non-blocking, so the extra read cannot hang, even if the engine is still alive, as it may be after a garbled stream or a failed send.

The tail has to be bounded, because the engine can run for hours. I keep three lines, and at most 200 bytes of each, with the rest of an overlong line ignored until its newline. An unfinished last line still counts, since a dying process may not write the newline. A blank line is not kept, because it would push a useful one out. If the engine prints five non-empty lines and exits, the operator sees the last three, oldest first, each behind "voice: engine: ".

`say` prints one line, while raw output may contain carriage returns and terminal colour sequences, and a response's `data` may span several lines. `OneLine` therefore drops sequences that consist of ESC, `[`, digits or semicolons and a final letter, and it folds each run of blanks and control characters into one space. For the bytes `\x1b[31mua: no route\x1b[;m\r` it gives "ua: no route". I apply it only to the newly shown texts, so the existing event lines keep their exact content.

For responses, `Describe` should speak only of a failed one. An accepted dial is followed by events that already tell the story, so a line for it would be noise. The dial is the only command sent here, which is why "refused the call" is an honest reading of a failed response. A response that lacks `ok` also counts as failed, because the field defaults to false; I accept that, since an answer that does not confirm the dial is worth a line. I test `event` first, so a message marked as an event is described exactly as it is now.

The "reason if there is one" pattern already exists in the `CALL_CLOSED` branch, and the refusal needs the same thing. I move it into `WithReason` and let both use it. "voice: call ended" with an empty `param` stays as it is, and with a reason it still reads "voice: call ended: " followed by that reason.

When the dial cannot be sent, `callFor` says so, shows what the engine printed, resets `engine_` and returns false, just as it does when the watch cannot start. The caller in `client/Modes.cpp` ignores the result, so the session itself carries on as before. The visible differences are the extra lines and the earlier false for a call that could not have happened.

A test should pin down the refusal with and without `data`, silence for an accepted response, and unchanged text for the known events. With a stand-in engine that prints several lines and exits, it should check that "voice: the SIP engine ended" comes first and is followed by at most three lines in order, without colour codes. A malformed netstring should give the "lost track" line, and hanging up normally should print none of these.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +18,11 @@
 
 namespace client {
 namespace {
+
+// How much of the engine's own output is kept to explain a failure: the last lines,
+// and the first bytes of each.
+constexpr std::size_t kLinesKept = 3;
+constexpr std::size_t kLongestLine = 200;
 
 // "address" of one end of a connected socket, IPv6 in brackets; empty on failure.
 std::string EndOf(int socket, bool peer)
@@ -37,16 +46,104 @@
     return "[" + std::string(text.data()) + "]";
 }
 
-// What the operator is told of each engine event; empty: nothing.
-void DrainOutput(int output)
-{
-    std::array<char, 16384> chunk{};
-    while (read(output, chunk.data(), chunk.size()) > 0) {
-    }
-}
-
+// `text` as part of one printed line: without terminal colour sequences, each run of
+// blanks and control characters as one space, none at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\x1b[") {
+            // Parameters, then one final letter.
+            i = text.find_first_not_of("0123456789;", i + 2);
+            if (i == std::string_view::npos) {
+                break;
+            }
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += text[i];
+    }
+    return line;
+}
+
+// "what: reason", or "what" alone when there is no reason.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The last lines of the engine's own output. Used by one thread at a time.
+class OutputTail {
+public:
+    // Reads all that `output` (non-blocking) holds.
+    void drain(int output)
+    {
+        std::array<char, 16384> chunk{};
+        ssize_t got = 0;
+        while ((got = read(output, chunk.data(), chunk.size())) > 0) {
+            for (const char byte : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
+                if (byte == '\n') {
+                    endLine();
+                } else if (partial_.size() < kLongestLine) {
+                    partial_ += byte;
+                }
+            }
+        }
+    }
+
+    // The lines kept, oldest first; an unfinished one counts as ended.
+    const std::deque<std::string>& finish()
+    {
+        endLine();
+        return lines_;
+    }
+
+private:
+    void endLine()
+    {
+        std::string line = OneLine(partial_);
+        partial_.clear();
+        if (line.empty()) {
+            return;
+        }
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kLinesKept) {
+            lines_.pop_front();
+        }
+    }
+
+    std::string partial_;
+    std::deque<std::string> lines_;
+};
+
+// Tells the operator what the engine printed last, what is still unread included.
+void SayLastWords(OutputTail& tail, int output, const std::function<void(const std::string&)>& say)
+{
+    tail.drain(output);
+    for (const std::string& line : tail.finish()) {
+        say("voice: engine: " + line);
+    }
+}
+
+// What the operator is told of each engine message; empty: nothing. The one command
+// sent is the dial: its refusal is told here, its success by the events that follow.
 std::string Describe(const voxline::EngineMessage& message)
 {
+    if (!message.event) {
+        if (!message.response || message.ok) {
+            return {};
+        }
+        return WithReason("voice: the SIP engine refused the call", OneLine(message.data));
+    }
     if (message.type == "CALL_RINGING") {
         return "voice: ringing";
     }
@@ -60,7 +157,7 @@
         return "voice: sound device failed: " + message.param;
     }
     if (message.type == "CALL_CLOSED") {
-        return "voice: call ended" + (message.param.empty() ? std::string() : ": " + message.param);
+        return WithReason("voice: call ended", message.param);
     }
     return {};
 }
@@ -112,12 +209,27 @@
                             (tls_ ? std::to_string(voicePort_ + 1) + ";transport=tls"
                                   : std::to_string(voicePort_) + ";transport=tcp");
     say_("voice: calling " + uri);
-    engine_->send("dial", uri);
+    const int output = engine_->outputFd();
+    // Shared by the watch's two handlers, which both run on its thread.
+    const auto tail = std::make_shared<OutputTail>();
+    if (!engine_->send("dial", uri)) {
+        say_("voice: the SIP engine did not take the call");
+        SayLastWords(*tail, output, say_);
+        engine_.reset();
+        return false;
+    }
     reader_ = voxline::NetstringReader();
-    // The engine's own output is of no use here; it is read so that it never blocks.
-    const int output = engine_->outputFd();
-    const bool watching = watch_.start(*engine_, {.outputReadable = [output] { DrainOutput(output); },
-                                                  .controlReadable = [this] { return readControl(); }});
+    // The engine's own output is read so that it never blocks; its last lines are
+    // told only when the control connection ends or breaks.
+    const auto control = [this, tail, output] {
+        const bool alive = readControl();
+        if (!alive) {
+            SayLastWords(*tail, output, say_);
+        }
+        return alive;
+    };
+    const bool watching = watch_.start(*engine_, {.outputReadable = [tail, output] { tail->drain(output); },
+                                                  .controlReadable = control});
     if (!watching) {
         say_("voice: cannot watch the SIP engine");
         engine_.reset();
@@ -138,13 +250,17 @@
     }
     while (const auto payload = reader_.next()) {
         const auto message = voxline::ParseEngineMessage(*payload);
-        if (message && message->event) {
+        if (message) {
             if (const std::string line = Describe(*message); !line.empty()) {
                 say_(line);
             }
         }
     }
-    return !reader_.failed();
+    if (reader_.failed()) {
+        say_("voice: lost track of the call: the SIP engine's messages are garbled");
+        return false;
+    }
+    return true;
 }
 
 } // namespace client
